The copy tests repeat themselves. Each successful copy spells out its own buffer, call and comparison, and the buffers start out differently, so only one of these copies begins in a field without a terminator. Each row of the failure table repeats the whole log line around its key, and the fallback text for a null key is written out in two tests.

Please state each of these once, so that a case shows only its key, field size and expected text or reason. Keep every existing check and the exact log text, and hold all successful copies to the strictest starting field.

The successful copies all follow one pattern: declare a char array, call copyMemberText with the array and its sizeof, expect true, then compare with EXPECT_STREQ. ReadsTheVersionFile does this for "version" and "identifier", CutsLongTextsSilently does it for "a" and "b", and FailuresLogOneLineAndLeaveTheField does it once more for "s". The only things that differ on purpose are the tree, the key, the capacity and the expected text.

What also differs, and seems accidental, is the state of the field before the copy. The version and identifier arrays start as "x", which leaves zeros in every byte after the first. The field for "s" starts as an empty string, so it is all zeros. Only the field for "a" is filled with 'X' by memset and holds no terminator. The field for "b" is the one that "a" has just been copied into, so it already ends in a NUL.

That weakens the checks. Take the version "1.0" in its 20 bytes. If copyMemberText wrote the three characters and forgot the terminator, the zero already at index 3 would end the string and EXPECT_STREQ would pass. The same holds for "b": its 19 digits replace the 19 letters, and the NUL left at index 19 by the previous copy would stand in for a missing one. With the whole field set to 'X' first, the version would read as "1.0" followed by 17 'X' characters, and "b" as its digits followed by one 'X', so both comparisons would fail.

So I want one function in the CopyMemberText fixture that takes the Parsed, the key, the capacity and the expected text, fills a field of that capacity with 'X', copies, and checks both the return value and the text. It belongs in the fixture because copyMemberText may write to the log, and the fixture is what opens a log under the test root. It can be static, since it does not need root itself. The log comparisons stay in the tests, because the failure test expects earlier lines to be in the log by the time it copies "s".

For the field I prefer a std::string of the given size over a char array. An array would need the capacity as a template argument, while a string takes it as an ordinary number. A string also keeps a NUL just past its last character, so if the copy returns false or omits the terminator, c_str() still gives EXPECT_STREQ a properly ended text to print. The present field for "a" has no such end when the copy fails. An implementation that copied 20 letters instead of 19 would still be caught, because the text would then be one letter too long.

The second repetition is in the failure table. Every row writes the key once as an argument and once more inside a full "ERROR: parsing json field" line, so a change of wording would touch eight strings, and a typing slip in one key would look like a product fault. The row really has to say only which tree, which key and which reason. I can build the line from the key and the reason in one place and leave "Invalid key" or "Invalid type" in the row.

I keep the reasons as literals and do not ask jsonErrorText for them. That function is declared in the JSON header, and the code under test probably uses it to write the line. Expecting its own output back would let a changed message pass unnoticed. For the same reason the prefix and punctuation stay spelled out in the test code, just once.

The null key needs care, because appending a null pointer to a std::string is undefined. The table expects the log to show it as "(null)", and the loop over missing keys in ProbesFromTheHomeSlot already makes the same substitution for its trace. One small function can serve both. For a null key and the reason "Invalid key", the built line is ERROR: parsing json field "(null)": Invalid key with a newline at the end, exactly what that row holds today. The row with an empty key still gives two adjacent quotes.

In the failure loop, the built line serves as the trace and is appended to expectedLog, so the comparison after every call remains cumulative and a stray second line still breaks it. The "untouched" field stays where it is: it checks the opposite outcome, and folding it into the success check would need a flag that makes both harder to read.

One cost is that a failed expectation now reports a line in the shared function instead of the test. A SCOPED_TRACE with the key makes up for that, since no test copies the same key successfully twice. The comments on starting values move to where the field is filled, while the arithmetic about 25 letters and 19 digits stays beside its cases. With memset gone I can also drop the cstring include, as the comparisons come from the test library.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "json.h"
@@ -32,11 +31,30 @@
     JsonResult result;
 };
 
+// A key as traces and the log show it, where a null key reads "(null)".
+const char* shownKey(const char* key) { return key == nullptr ? "(null)" : key; }
+
+// The one log line that a failed copy of key has to write.
+std::string failedCopyLine(const char* key, const char* reason) {
+    return std::string("ERROR: parsing json field \"") + shownKey(key) + "\": " + reason + "\n";
+}
+
 // Opens a log under a test root before each test, so logText() returns only what that test's calls
 // wrote.
 class CopyMemberText : public ::testing::Test {
 protected:
     void SetUp() override { root.openTestLog(); }
+
+    // Checks a copy that must succeed. Every byte of the field starts as 'X', so a copy that
+    // returned true without writing, or without writing its own terminator, would show.
+    static void expectCopied(const Parsed& from, const char* key, size_t capacity,
+                             const char* expected) {
+        SCOPED_TRACE(key);
+        std::string field(capacity, 'X');
+        EXPECT_TRUE(copyMemberText(from.value(), key, field.data(), field.size()));
+        EXPECT_STREQ(field.c_str(), expected);
+    }
+
     ProductRootFixture root;
 };
 
@@ -60,7 +78,7 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile. Null, empty, differently cased and shortened keys all miss with the same error.
     for (const char* key : {static_cast<const char*>(nullptr), "", "URL", "Version", "missing", "ur"}) {
-        SCOPED_TRACE(key == nullptr ? "(null)" : key);
+        SCOPED_TRACE(shownKey(key));
         const JsonResult miss = findMember(reply.object(), key);
         ASSERT_TRUE(miss.failed());
         EXPECT_EQ(miss.error(), JsonError::InvalidKey);
@@ -87,28 +105,18 @@
 TEST_F(CopyMemberText, ReadsTheVersionFile) {
     Parsed file("{\"identifier\":\"abc\",\"version\":\"1.0\"}");
     ASSERT_TRUE(file.result.succeeded());
-    // Both fields start as "x", so a copy that returned true without writing would show.
-    char version[20] = "x";
-    char identifier[200] = "x";
-    EXPECT_TRUE(copyMemberText(file.value(), "version", version, sizeof version));
-    EXPECT_TRUE(copyMemberText(file.value(), "identifier", identifier, sizeof identifier));
-    EXPECT_STREQ(version, "1.0");
-    EXPECT_STREQ(identifier, "abc");
+    expectCopied(file, "version", 20, "1.0");
+    expectCopied(file, "identifier", 200, "abc");
     EXPECT_EQ(root.logText(), "");
 }
 
 TEST_F(CopyMemberText, CutsLongTextsSilently) {
     Parsed reply("{\"a\":\"abcdefghijklmnopqrstuvwxy\",\"b\":\"0123456789012345678\"}");
     ASSERT_TRUE(reply.result.succeeded());
-    char field[20];
-    // Leaves no terminator in the field, so the copy has to write its own. Of the 25 letters, the
-    // first 19 and the NUL fill the 20 bytes; the 19 digits of "b" fit exactly. A cut text still
-    // returns true and logs nothing.
-    std::memset(field, 'X', sizeof field);
-    EXPECT_TRUE(copyMemberText(reply.value(), "a", field, sizeof field));
-    EXPECT_STREQ(field, "abcdefghijklmnopqrs");
-    EXPECT_TRUE(copyMemberText(reply.value(), "b", field, sizeof field));
-    EXPECT_STREQ(field, "0123456789012345678");
+    // Of the 25 letters, the first 19 and the NUL fill the 20 bytes; the 19 digits of "b" fit
+    // exactly. A cut text still returns true and logs nothing.
+    expectCopied(reply, "a", 20, "abcdefghijklmnopqrs");
+    expectCopied(reply, "b", 20, "0123456789012345678");
     EXPECT_EQ(root.logText(), "");
 }
 
@@ -125,37 +133,36 @@
         // A reference into one of the trees above, which must outlive the table.
         const JsonValue& value;
         const char* key;
-        const char* line;
+        const char* reason;
     };
     // "Invalid key" means that an object has no such member. "Invalid type" covers two cases: the
     // member exists but is not a string, as "n" and "o", or the outer value is not an object at
     // all.
     const Case cases[] = {
-        {hollow.value(), "version", "ERROR: parsing json field \"version\": Invalid key\n"},
-        {mixed.value(), "filename", "ERROR: parsing json field \"filename\": Invalid key\n"},
-        {mixed.value(), "", "ERROR: parsing json field \"\": Invalid key\n"},
-        {mixed.value(), nullptr, "ERROR: parsing json field \"(null)\": Invalid key\n"},
+        {hollow.value(), "version", "Invalid key"},
+        {mixed.value(), "filename", "Invalid key"},
+        {mixed.value(), "", "Invalid key"},
+        {mixed.value(), nullptr, "Invalid key"},
         // Never read another kind's payload as text.
-        {mixed.value(), "n", "ERROR: parsing json field \"n\": Invalid type\n"},
-        {mixed.value(), "o", "ERROR: parsing json field \"o\": Invalid type\n"},
-        {array.value(), "version", "ERROR: parsing json field \"version\": Invalid type\n"},
-        {text.value(), "version", "ERROR: parsing json field \"version\": Invalid type\n"},
+        {mixed.value(), "n", "Invalid type"},
+        {mixed.value(), "o", "Invalid type"},
+        {array.value(), "version", "Invalid type"},
+        {text.value(), "version", "Invalid type"},
     };
     std::string expectedLog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = failedCopyLine(c.key, c.reason);
+        SCOPED_TRACE(line);
         char field[20] = "untouched";
         EXPECT_FALSE(copyMemberText(c.value, c.key, field, sizeof field));
         EXPECT_STREQ(field, "untouched");
         // The log is not emptied between cases, so the expected text grows by one line each time;
         // a second line from any call would break the comparison.
-        expectedLog += c.line;
+        expectedLog += line;
         EXPECT_EQ(root.logText(), expectedLog);
     }
 
-    char field[20] = "";
-    EXPECT_TRUE(copyMemberText(mixed.value(), "s", field, sizeof field));
-    EXPECT_STREQ(field, "text");
+    expectCopied(mixed, "s", 20, "text");
 }
 
 TEST(ParseJsonObject, OnlyAnOutermostObjectPasses) {
